The block back-test repeats work for every factor that the return and restriction arrays already decide. If too few stocks were tradable on a period's first date, or too few have a return on the current date, no factor can fill the groups. Each factor still loads and sorts its signals before it finds that out. Stocks restricted on the signal date are sorted too, although they can never be grouped. With many factors, heavily restricted blocks waste most of their time this way. Please skip such dates and stocks up front, with all statistics and ICs unchanged.

A stock counts for a factor on date `d` only if three things hold. It was tradable on the signal date `s`, its return on `d` is not NaN, and the factor has a signal for it. Only the third condition depends on the factor. In the present `run`, however, the first two are combined inside the loop over `order_`, so this happens again for each factor and each date.

The order of the steps makes this expensive. `run` calls `load_signal_row` as soon as a new signal date is reached, which reads N signals and stable-sorts all N indices. Only afterwards does it count `n` and compare it with `portf_num_`. If the restriction array alone keeps `n` below `portf_num_`, the sort was wasted, and every other factor in the block wastes it again.

Take four stocks, gap 2 and `portf_num` 3, with the restriction row of date 0 equal to 0, 1, 1, 0 and every return valid. Two stocks are tradable on the signal date, so `n` can be at most 2 on dates 0 and 1. Today each factor loads the row of date 0, sorts four indices, counts `n` on both dates and continues each time. With a shared count per date, `candidates` is 2 on both dates, 2 is less than 3, and neither date touches the signal row. The outcome is the same, because the existing `continue` also leaves the IC at NaN and the daily series at their initial values.

I therefore want `SharedTables` to hold the factor-independent part of the condition. A `usable` flag per date and stock combines tradability on the period's first date with a valid return on the date itself, and `candidates` is the number of such flags per date. `usable` takes the place of `ret_valid`, which `run` needs only for this combination, so the tables grow by just one integer per date. `tradable` has to stay, because the signal row needs it on its own.

`candidates` must not be confused with `eligible`. `eligible` takes tradability and the return on the same date `d` and is the denominator of coverage, whereas `candidates` takes tradability on `s`. A stock that is tradable on date 0 and restricted on date 1 is still a candidate on date 1 when both dates belong to one period, but it is not eligible there. If I used `eligible` as the bound, I would skip dates that the present code evaluates, so the two counts stay separate.

The early test is safe because `n` counts the candidates that also have a signal, so it never exceeds `candidates[d]`. The comparison has to be strictly less than `portf_num_`, as the existing one is: a date with exactly `portf_num_` candidates can still fill the count if none of them has a NaN signal. The existing test on `n` must remain as well, since missing signals can push `n` below the bound for one factor and not for another.

The row cache keeps working with the early `continue` in front of it. If the first date of a period has too few candidates and a later one has enough, `cached_row` still holds an older row at the later date, so the row is loaded then. If no date of the period has enough candidates, the row is never loaded. A `portf_num` larger than the number of stocks is covered by the same test, because `candidates` cannot exceed N, so I need no special case for it.

The second saving lies in the sort itself. A stock restricted on `s` has a zero flag on every date of that period, so it need not enter `order_`. NaN signals can stay out for a similar reason, since the counting loop already stops at the first NaN. Take signals 0.3, NaN, 0.1, 0.2 with stock 2 restricted, gap 1, `portf_num` 2 and all returns valid. Today `order_` is 2, 3, 0, 1, the loop visits 2, 3 and 0, and `n` is 2. With the smaller order, `order_` is 3, 0 and `n` is again 2, with stock 3 still ahead of stock 0.

The results stay bit-identical because removing elements from a stable order leaves the relative order of the others alone. Indices are collected in ascending order before the stable sort, so ties still fall in stock order. The ranking helper gives places only to elements that its predicate counts, so a restricted stock took no place before either. The group sums should also add the same returns in the same sequence, which matters for floating-point rounding.

The return orders can shrink by the same rule. A stock that is not usable on a period end cannot be a member of that period's IC, and one without a summed return should not be either, so both can stay out of `ret_order`. If the date has too few candidates, no order is needed at all, because `run` leaves the date before it reaches the IC. This makes `build_tables` depend on `portf_num`, and the sort has to come after the loop over stocks, since it reads the flags that this loop fills.

Both sorts then want the same thing: the indices that pass a filter and have a key that is not NaN, stably sorted by key. I would give `stable_order` a filter and an output vector, so that `load_signal_row` can reuse its buffer instead of keeping its own copy of the sort. With NaN gone before sorting, a plain less-than is a valid ordering. `std::iota` then has no use in these places, so the `<numeric>` include can go. An alternative is to drop factors or dates inside the parallel call, but that would repeat the factor-independent decision in each range.

A test should compare the statistics and ICs with those of a direct reference computation, treating NaN as equal to NaN. The cases worth pinning down are a signal date with every stock restricted, a period whose first date has too few returns while a later date has enough, and a restriction that changes within a period. It should also cover a candidate count exactly equal to `portf_num`, tied signals next to a restricted stock, and a `portf_num` above the number of stocks. The binding calls `backtest_block` with the input, `gap` and `portf_num`, and that call stays as it is.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "core/numeric.hpp"
 #include "core/pool.hpp"
@@ -29,47 +28,60 @@
 // Everything that does not depend on the factor, built once per call.
 struct SharedTables {
     size_t T = 0, N = 0;
-    std::vector<uint8_t> tradable, ret_valid;     // T x N
+    std::vector<uint8_t> tradable;                // T x N
+    // Tradable on the first date of the period and with a return on the date itself. Whatever its
+    // signals, a factor can group only these stocks.
+    std::vector<uint8_t> usable;                  // T x N
     // Counts the stocks that are tradable and have a return on that same date; it is the
     // denominator of coverage.
     std::vector<uint64_t> eligible;               // per date
-    std::vector<std::vector<uint32_t>> ret_order;  // period ends only
+    // Counts the usable stocks: the most that any factor can group on the date.
+    std::vector<uint64_t> candidates;             // per date
+    std::vector<std::vector<uint32_t>> ret_order;  // period ends with enough candidates only
 };
 
-// Sorts indices rather than values, and ties keep index order. for_each_average_rank_run stops at
-// the first NaN key, so NaN has to come last.
-template <class V>
-std::vector<uint32_t> stable_order_nan_last(size_t N, V value) {
-    std::vector<uint32_t> order(N);
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return NanLast{}(value(a), value(b)); });
-    return order;
+// Fills order with the indices that keep accepts and whose value is not NaN, sorted by value.
+// Ties keep index order, and leaving an index out does not change the order of the others.
+template <class V, class Keep>
+void stable_order(size_t N, V value, Keep keep, std::vector<uint32_t>& order) {
+    order.clear();
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t j = static_cast<uint32_t>(i);
+        if (keep(j) && !std::isnan(value(j))) order.push_back(j);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return value(a) < value(b); });
 }
 
 template <class T>
-SharedTables build_tables(const BacktestInput<T>& in, uint64_t gap) {
+SharedTables build_tables(const BacktestInput<T>& in, uint64_t gap, uint64_t portf_num) {
     SharedTables t;
     t.T = in.ret.rows;
     t.N = in.ret.cols;
     t.tradable.resize(t.T * t.N);
-    t.ret_valid.resize(t.T * t.N);
+    t.usable.resize(t.T * t.N);
     t.eligible.assign(t.T, 0);
+    t.candidates.assign(t.T, 0);
     t.ret_order.resize(t.T);
     for (size_t d = 0; d < t.T; ++d) {
-        // Only period_ic reads these orders, and it runs at period ends alone; with gap 5 those
-        // are dates 4, 9, 14 and so on.
-        if ((d + 1) % gap == 0)
-            t.ret_order[d] = stable_order_nan_last(t.N, [&](uint32_t j) { return in.ret_sum(d, j); });
+        // The signal date of d; its row of tradable is filled by now, or for s == d just below.
+        const size_t s = d / gap * gap;
         for (size_t j = 0; j < t.N; ++j) {
             // Tradable means exactly 0; a NaN in the restriction array compares unequal and counts
             // as restricted.
             const uint8_t tr = in.restricted(d, j) == T(0);
             const uint8_t rv = !std::isnan(in.ret(d, j));
             t.tradable[d * t.N + j] = tr;
-            t.ret_valid[d * t.N + j] = rv;
-            // Both flags are 0 or 1, so the bitwise and adds 1 only when both hold.
+            const uint8_t us = t.tradable[s * t.N + j] & rv;
+            t.usable[d * t.N + j] = us;
+            // The flags are 0 or 1, so the bitwise and adds 1 only when both hold.
             t.eligible[d] += tr & rv;
+            t.candidates[d] += us;
         }
+        // Only period_ic reads these orders, and it runs at period ends alone; with gap 5 those
+        // are dates 4, 9, 14 and so on. Dates with too few candidates never get that far.
+        if ((d + 1) % gap == 0 && t.candidates[d] >= portf_num)
+            stable_order(t.N, [&](uint32_t j) { return in.ret_sum(d, j); },
+                         [&](uint32_t j) { return t.usable[d * t.N + j] != 0; }, t.ret_order[d]);
     }
     return t;
 }
@@ -128,7 +140,7 @@
           groups_(static_cast<size_t>(std::min<uint64_t>(portf_num, tables.N + 1))) {
         const size_t N = t_.N;
         x_.resize(N);
-        order_.resize(N);
+        order_.reserve(N);
         included_.resize(N);
         in_ic_.resize(N);
         rank_.assign(N, kNaN);
@@ -151,19 +163,21 @@
             // not touched beyond its end.
             const size_t k = d / gap_, s = k * gap_;
             const bool period_end = (d + 1) % gap_ == 0;
+            // n cannot exceed the candidates, so the check on n below would skip this date for any
+            // factor; skipping here saves loading and sorting the signal row.
+            if (t_.candidates[d] < portf_num_) continue;
             if (s != cached_row) {
                 load_signal_row(s, f);
                 cached_row = s;
             }
             size_t n = 0;
-            for (size_t p = 0; p < N && !std::isnan(x_[order_[p]]); ++p) {
-                const uint32_t j = order_[p];
+            for (const uint32_t j : order_) {
                 // Tradability is taken on the signal date s, the return's validity on the current
-                // date d.
-                included_[j] = t_.tradable[s * N + j] && t_.ret_valid[d * N + j];
+                // date d; usable combines the two.
+                included_[j] = t_.usable[d * N + j];
                 n += included_[j];
             }
-            // Left unset for stocks after the first NaN: never read there.
+            // Left unset for stocks that are not in order_: never read there.
             if (n < portf_num_) continue;  // IC[k] stays NaN, series keep 0.0 / NaN
             std::fill(sums_.begin(), sums_.end(), 0.0);
             std::fill(counts_.begin(), counts_.end(), 0);
@@ -194,13 +208,14 @@
     }
 
 private:
-    // The order is rebuilt from 0, 1, 2 and so on, so ties fall in stock order and do not depend
-    // on the row loaded before.
+    // order_ holds only the stocks that are tradable on s and have a signal; no other stock can be
+    // grouped on any date of the period. It is rebuilt from ascending indices, so ties fall in
+    // stock order and do not depend on the row loaded before.
     void load_signal_row(size_t s, size_t f) {
         const size_t N = t_.N;
         for (size_t j = 0; j < N; ++j) x_[j] = in_.factor_block(s, j, f);
-        std::iota(order_.begin(), order_.end(), uint32_t{0});
-        std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return NanLast{}(x_[a], x_[b]); });
+        stable_order(N, [&](uint32_t j) { return x_[j]; },
+                     [&](uint32_t j) { return t_.tradable[s * N + j] != 0; }, order_);
     }
 
     // Maps an average rank r among n stocks to group ceil(r / n * groups). With 10 stocks and 5
@@ -299,7 +314,7 @@
     size_t groups_;
     std::vector<V> x_;
     std::vector<uint32_t> order_;
-    // Entries of included_ are current only for stocks ahead of the first NaN in order_.
+    // Entries of included_ are current only for the stocks in order_.
     std::vector<uint8_t> included_, in_ic_;
     std::vector<double> rank_, sums_;
     std::vector<uint64_t> counts_;
@@ -323,7 +338,7 @@
                            {"restrict_array", in.restricted.cols}},
                           kShape, "columns");
     const size_t W = Td / gap;
-    const SharedTables tables = build_tables(in, gap);
+    const SharedTables tables = build_tables(in, gap, portf_num);
     BacktestResult result;
     result.factors = F;
     result.periods = W;
